The watch in the played-clips tests only reports an effect that is still sounding when the frame ends. A clip shorter than a frame goes unreported, and so can a clip that restarts a frame after it began. The leaderboard's close button test therefore inspects which clip a source still holds, which does not prove that the press played it. Make the watch report each start on an effect source that is still sounding when the frame is drawn, once per start. Have the close button test rely on it, and cover the watch's own behaviour with tests.

`ClipWatch` is the instrument that the play-event checks in this file depend on. Today it has a single hook, `OnFrameEnd`, where it compares each effect source with what it saw at the previous frame end. It records a name when the source is playing now and either was silent before, holds another clip, or is at an earlier time than before. The rule itself is sound. The weakness is the moment at which it is applied.

The cause lies in the order of the frame. `AudioEngine` advances its device in its own `OnFrameEnd`, so the frame's samples are mixed in the same phase in which the watch looks. By then a very short clip has already played to its end and `isPlaying()` is false. The comment above the leaderboard test says as much: the click is too short to outlast a frame, so the watch never sees it.

That test works around the gap by walking over `efxSource` and asking whether some source still holds a clip named "click". This is weaker than it looks. A source keeps its clip after the sound is over, so a click from an earlier moment would satisfy the check as well. What the test means to say is that this press made the sound, and only a record of starts can say that.

Take a clip of 0.002 seconds that starts between two frames, with frames a sixtieth of a second long. Under the present lines the next look comes after the mix, `now.playing` is false, and `played` gains nothing. If the watch also looks before the mix, it finds the source playing at time 0 where it was silent before, so it pushes the name. The look at the frame end then finds the source silent and adds nothing.

There is a second, quieter hole. Suppose a clip of a quarter of a second starts, one frame passes, and the clip is started again. The first frame end sees a time of about 0.0167 seconds. After the restart the next frame end sees about 0.0167 again, because one frame has been mixed since the clip began anew. The test `now.time < last_[i].time` then probably fails, and two starts are reported as one. A look before the mix sees time 0, which is smaller than 0.0167, and reports the second start.

`FrameHook` already offers the right moment. `OnDraw` comes after the input, the frame steps and the tweens, and before anything happens at the frame end. Whatever a button handler or a component started in this frame has begun by then, but no sample of it has been mixed. The same holds for a sound that a test starts between frames, since it waits at time 0 for the next frame's mix.

I want to keep the look at the frame end as well. `OnFrameEnd` runs after destruction and any scene load, so a sound that starts during that cleanup is not there yet when the frame is drawn. Moving the look to `OnDraw` alone would make some of those starts visible only a frame later, and others not at all. With both looks the watch still catches what it catches today, and gains the short and quickly restarted clips.

Looking twice must not count a start twice. Both hooks therefore go through one private function, `Look`, and share `last_`. A start seen at the draw is stored as playing at time 0. At the frame end the same source has the same clip and a later time, or has gone silent, and neither case satisfies the condition. The condition and the handling of `last_` can stay exactly as they are, and only the place from which they are called changes.

Another way would be to name a source whenever its clip changes, playing or not. That would find the first click, but it would miss a second click on the same source, because the clip pointer would be equal both times. It would also treat the assignment of a clip as if it were playback. Observing the source while it is still playing avoids both mistakes and needs no special rule for short sounds.

With that in place the leaderboard test can ask the direct question. It opens the leaderboard, runs one frame, empties `watch_.played`, presses the close button, and expects "click" among the names. Emptying the record just before the press means that an older click no longer counts. The name gets there only if an effect source was playing that clip in the press's frame, so this demands more than the loop over the sources did. The check that the button is gone afterwards stays.

The watch also deserves tests of its own, independent of which sounds the game happens to make. I build small clips with `AudioClip::FromSamples` under names that start with "test-", and play them straight on the sources in `efxSource`. Going through the game's own `PlaySingle` would make the result depend on how it chooses a source, which is a different subject. With distinct names, a game sound that starts in the same frames cannot disturb the counts.

Those tests should pin down numbers and not mere presence, because double reporting is the obvious way for a watch with two looks to go wrong. One blip played once must give 1. The same blip played in four successive frames must give 4. A quarter-second clip that sounds on through several frames must give 1 and still be playing at the end, which shows that a continuing sound is not taken for a new one. The same clip restarted after one frame must give 2.

One more case is worth having: the blip started on every effect source at once must be named as many times as there are sources. The expected number comes from `efxSource.size()`, so the test makes no assumption about how many channels the game sets up. For these checks I need a count beside `Holds`, so I add `Starts`, which returns a `std::size_t` and can be compared with the size of the list without mixing signed and unsigned values.

The remaining work is small. `Holds` already uses `std::find`, and `Starts` uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The same goes for the header of `AudioClip`, now that the tests create clips. The comment on the watch has to describe both looks, and the one on the leaderboard test must no longer claim that the watch cannot see the click. No production code is involved.

@@ -2,6 +2,7 @@
 // watch on the sound manager's effect sources tells which clip each event started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/bot/button_locator.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/frame_hook.h"
 #include "engine/core/game_object.h"
@@ -29,10 +31,25 @@
 using game::Hero;
 using game::HeroManager;
 
-// Names the clip of every effect source that started playing since the last frame end.
+// Names the clip of every effect source that started playing since the last look. It looks twice
+// a frame: at the draw, before the frame's sound is mixed, when even a clip shorter than a frame
+// is still playing, and at the frame end, for what the cleanup started.
 class ClipWatch : public engine::FrameHook {
  public:
-  void OnFrameEnd(float) override {
+  void OnDraw() override { Look(); }
+  void OnFrameEnd(float) override { Look(); }
+
+  std::vector<std::string> played;
+
+ private:
+  struct Seen {
+    bool playing = false;
+    const engine::AudioClip* clip = nullptr;
+    double time = 0;
+  };
+
+  // Both looks share what was seen last, so a start is named once.
+  void Look() {
     const auto& sources = game::SoundManager::instance()->efxSource;
     last_.resize(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -45,14 +62,6 @@
     }
   }
 
-  std::vector<std::string> played;
-
- private:
-  struct Seen {
-    bool playing = false;
-    const engine::AudioClip* clip = nullptr;
-    double time = 0;
-  };
   std::vector<Seen> last_;
 };
 
@@ -125,6 +134,25 @@
   std::optional<engine::Runtime> runtime_;
   ClipWatch watch_;
 };
+
+// A clip the game does not know, so every start of it is the test's own.
+game::SoundManager::Clip TestClip(const char* name, double seconds) {
+  constexpr int kRate = 48000;
+  std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.1f);
+  return engine::AudioClip::FromSamples(name, 1, kRate, std::move(samples));
+}
+
+engine::AudioSource& FirstSource() { return *game::SoundManager::instance()->efxSource.front(); }
+
+void PlayOn(engine::AudioSource& source, const game::SoundManager::Clip& clip) {
+  source.setClip(clip);
+  source.Play();
+}
+
+// How many times `clip` was started.
+std::size_t Starts(const std::vector<std::string>& played, const std::string& clip) {
+  return static_cast<std::size_t>(std::count(played.begin(), played.end(), clip));
+}
 
 bool Holds(const std::vector<std::string>& played, const std::string& clip) {
   return std::find(played.begin(), played.end(), clip) != played.end();
@@ -176,16 +204,61 @@
   EXPECT_TRUE(Holds(PlayedBy([&] { Tap(); }), "hop"));
 }
 
-// Too short to outlast a frame, so the watch never sees it: the source keeps the clip it played.
+TEST_F(PlayedClipsTest, AClipShorterThanAFrameIsNamedOnce) {
+  game::SoundManager::Clip blip = TestClip("test-blip", 0.002);
+  EXPECT_EQ(Starts(PlayedBy([&] { PlayOn(FirstSource(), blip); }), "test-blip"), 1u);
+}
+
+TEST_F(PlayedClipsTest, AShortClipPlayedInEveryFrameIsNamedEachTime) {
+  constexpr std::size_t kTimes = 4;
+  game::SoundManager::Clip blip = TestClip("test-blip", 0.002);
+  std::vector<std::string> played = PlayedBy([&] {
+    for (std::size_t i = 0; i < kTimes; ++i) {
+      PlayOn(FirstSource(), blip);
+      Frames(1);
+    }
+  });
+  EXPECT_EQ(Starts(played, "test-blip"), kTimes);
+}
+
+TEST_F(PlayedClipsTest, AClipThatSoundsOnIsNamedOnlyWhenItStarts) {
+  game::SoundManager::Clip tone = TestClip("test-tone", 0.25);
+  std::vector<std::string> played = PlayedBy([&] {
+    PlayOn(FirstSource(), tone);
+    Frames(5);
+  });
+  EXPECT_TRUE(FirstSource().isPlaying());
+  EXPECT_EQ(Starts(played, "test-tone"), 1u);
+}
+
+// At both frame ends the clip is one frame in: only the look at the draw tells the starts apart.
+TEST_F(PlayedClipsTest, AClipRestartedAFrameLaterIsNamedAgain) {
+  game::SoundManager::Clip tone = TestClip("test-tone", 0.25);
+  std::vector<std::string> played = PlayedBy([&] {
+    PlayOn(FirstSource(), tone);
+    Frames(1);
+    FirstSource().Play();
+  });
+  EXPECT_EQ(Starts(played, "test-tone"), 2u);
+}
+
+TEST_F(PlayedClipsTest, EveryEffectSourceIsWatched) {
+  const auto& sources = game::SoundManager::instance()->efxSource;
+  game::SoundManager::Clip blip = TestClip("test-blip", 0.002);
+  std::vector<std::string> played = PlayedBy([&] {
+    for (engine::AudioSource* source : sources) PlayOn(*source, blip);
+  });
+  EXPECT_EQ(Starts(played, "test-blip"), sources.size());
+}
+
+// The click does not outlast the frame of its press; an older one must not count.
 TEST_F(PlayedClipsTest, TheLeaderboardsCloseClicksLikeEveryOtherButton) {
   game::GameCenterManager::instance()->GC_ShowLeaderboard();
   Frames(1);
+  watch_.played.clear();
   ClickButton("btn-leaderboard-close");
-  bool clicked = false;
-  for (const engine::AudioSource* source : game::SoundManager::instance()->efxSource) {
-    clicked = clicked || (source->clip() && source->clip()->name() == "click");
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(Holds(watch_.played, "click"))
+      << "played " << ::testing::PrintToString(watch_.played);
   EXPECT_FALSE(scene().Find("btn-leaderboard-close"));
 }
 
